Story fragments carry a Roman numeral in their names, but the tests only require that English and Vietnamese agree on it. A number that is wrong in both languages, or a malformed one such as "IIII", passes, and players would then read a story out of order. Check that each story counts up from I in reading order, without a gap or a repeat, in both languages. A fragment that belongs to no story should fail, as should another find named like a fragment. Also pin the exact names of the story openings not yet pinned, and of fragments IX and X.

The fragment check in EveryNameIsTranslatedAndFollowsItsPattern matches both names against a pattern, captures the numeral from each and compares the two captures. That proves the languages agree with each other. It says nothing about whether the number they agree on is right, because no expected number exists anywhere in the check.

Take fragment_mill, which the list names "Fragment III: The mill" and "Mảnh truyện III: Cối xay". Suppose someone changes both to IV. The captures are "IV" and "IV", so the comparison passes. The repeated-name check passes too, because "Fragment IV: The mill" still differs from "Fragment IV: The unfinished lantern" after the colon. The story then has two fourth parts and no third, and the loop accepts it.

Malformed numerals slip through in the same way. The group is [IVX]+, which accepts any run of those letters, so "IIII" in both languages matches and compares equal. A stricter pattern could reject "IIII", but it would still accept a well-formed number in the wrong place. The expected number therefore has to come from the fragment's position in its story.

The position cannot be read from the order of the macro list. Most stories stand there from their last fragment to their first, and the one that opens with fragment_brim is scattered: X and IX come first, then III, II and I, then VIII down to IV. The ids hold no story name either. I therefore write the grouping down in the test, as one vector of Item per story in reading order. The grouping itself is my inference from the neighbouring rows and the subjects of the names, so it is probably right, but someone who knows the stories should confirm it.

A cheaper option is to count how often each numeral occurs and require that no later numeral is more frequent than an earlier one. It needs no hand-written grouping, but it cannot notice two fragments that swap numbers, even across stories, and its failure message would not point at the wrong name. The explicit lists catch a swap within a story and trace the failure to the fragment's id.

For the expected text I add romanNumeral, which subtracts 10, 9, 5, 4 and 1 in turn. An array of ten strings would also do today, but a story that grew to an eleventh fragment would index past its end. The function needs no separate test, because the longest story has ten fragments and so each result from 1 to 10 is compared with real wording in the tables. It writes numbers up to 39 correctly, since it has no letter for 50 and no form for 40.

Under the new check, fragment_mill is third in its story, so romanNumeral(3) gives "III" and each language is compared with that value. With both names changed to IV, both comparisons fail, and the trace names fragment_mill and its story's opening, fragment_valley. For a fourth fragment written "IIII", the expected value is "IV", so that fails as well. With the names as they stand, all six lists match their numerals.

Two tests now need the numeral of a name, so the two regular expressions move into fragmentNumeral, which picks the pattern with isVietnamese. The patterns stay the same, including the \S that demands text after the colon and space. A name that does not match gives an empty string, because captured(1) on a failed match is empty, while a successful match always captures at least one letter.

That property keeps the existing stop condition intact. Today the ASSERT demands that both matches succeed, because two failures would compare as equal empty strings. Asserting that neither numeral is empty demands exactly the same thing. In the story test a plain EXPECT is enough, since romanNumeral gives a non-empty string for any position from 1 and an empty capture cannot equal it.

The hand-written lists could go stale, so the test also compares them with rows(). Each row whose id starts with "fragment_" must be in the placed set, and the size of the set must equal the number of such rows. Inserting into the set also reports a fragment that is listed twice. The consequence for contributors is that a new fragment fails this test until it is given a place in a story. I think that is right, because its number has no meaning without one, and I say so in the comment at the top of the file.

The coverage check selects fragments by id, which leaves one way around it. A find with some other id whose name begins with "Fragment " would be ignored by the numbering checks. The plan names are already checked in both directions, so I do the same here: the id prefix and the opening words of each name must agree. No current find breaks this; Vietnamese names such as "Mảnh hổ phách" share the first word only, and the comparison uses "Mảnh truyện " in full.

Numbering does not cover the wording after the colon, so I extend GivenNamesReadExactly as well. It already pins Fragment I for the stories that open with fragment_citadel and fragment_brim. I add the other four openings, fragment_valley, fragment_wind, fragment_lake and fragment_mist, together with fragment_stone and fragment_well, which are the only IX and X in the tables. These rows fix the literal text of both ends of the numbering, independently of romanNumeral and the patterns.

I considered comparing every name with the text in its macro row instead. The tables are built from that same list, so a wrong numeral typed there would appear on both sides and the comparison would pass. That approach answers a different question, whether the lookup pairs names with finds correctly, and it does not help with numbering.

All of this stays inside the test file and uses only the public lookup, isVietnamese, itemId and the rows that already exist. The isFragment helper keeps the id prefix in a single place, since both tests now depend on it. The only new include is initializer_list, which romanNumeral needs for its step table. The story test should hold in any build, as it needs no widget and reads only the two constant tables.

@@ -3,7 +3,9 @@
  * say, and how a widget finds its table. The macro list that builds the tables is expanded again
  * into rows, so checks that walk those rows cover a new find without being edited. Exact wording
  * is pinned for a chosen set of names and for the counted messages, while the remaining names are
- * held to general rules. Both tables are fetched through the public lookup.
+ * held to general rules. The story fragments are also listed by hand, story by story in reading
+ * order, because their numbers follow from that order; a new fragment has to be given its place
+ * there. Both tables are fetched through the public lookup.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -38,6 +41,10 @@
   };
 }
 
+// Whether a row names a numbered part of a story. The id decides, so that a misspelt name is still
+// checked as a fragment.
+bool isFragment(const Row &row) { return row.id.startsWith("fragment_"); }
+
 // Raises the first letter of each part between underscores and leaves the rest alone:
 // "clover_four" becomes "CloverFour".
 QString upperCamel(const QString &id) {
@@ -48,6 +55,49 @@
 
 const AppLocalizations &en() { return lookupAppLocalizations(QLocale(QLocale::English)); }
 const AppLocalizations &vi() { return lookupAppLocalizations(QLocale(QLocale::Vietnamese)); }
+
+// Writes a number as the fragment names do: 4 becomes "IV" and 9 becomes "IX". Holds for 1 to 39,
+// well beyond the longest story.
+QString romanNumeral(int number) {
+  struct Step {
+    int value;
+    const char *letters;
+  };
+  QString out;
+  for (const Step &step : std::initializer_list<Step>{{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}}) {
+    for (; number >= step.value; number -= step.value) out += QLatin1String(step.letters);
+  }
+  return out;
+}
+
+// The Roman numeral in a fragment's name, or an empty string if the name does not follow the
+// pattern of the table's language.
+QString fragmentNumeral(const AppLocalizations &table, Item item) {
+  // The group captures the Roman numeral, and \S demands some text after the colon and space.
+  static const QRegularExpression english(R"(^Fragment ([IVX]+): \S)");
+  static const QRegularExpression vietnamese(R"(^Mảnh truyện ([IVX]+): \S)");
+  return (isVietnamese(table) ? vietnamese : english).match(table.item(item)).captured(1);
+}
+
+// The stories, each as its fragments in reading order, so the first one is Fragment I. The macro
+// list cannot supply this order: it runs backwards through most stories and scatters the last.
+const std::vector<std::vector<Item>> &stories() {
+  static const std::vector<std::vector<Item>> all = {
+      {Item::FragmentCitadel, Item::FragmentWalls, Item::FragmentArchive, Item::FragmentTower,
+       Item::FragmentLion, Item::FragmentGreatHall, Item::FragmentBrimSource, Item::FragmentMorning},
+      {Item::FragmentValley, Item::FragmentFloat, Item::FragmentMill, Item::FragmentPaper,
+       Item::FragmentHall, Item::FragmentNight},
+      {Item::FragmentWind, Item::FragmentCairn, Item::FragmentChimes, Item::FragmentSnowline,
+       Item::FragmentRidge, Item::FragmentSummit},
+      {Item::FragmentLake, Item::FragmentFerryman, Item::FragmentTide, Item::FragmentBell,
+       Item::FragmentReeds, Item::FragmentIslands, Item::FragmentPavilion, Item::FragmentMoonset},
+      {Item::FragmentMist, Item::FragmentFox, Item::FragmentHollow, Item::FragmentLanterns,
+       Item::FragmentRoots, Item::FragmentShrine, Item::FragmentMoonpath, Item::FragmentDawnwood},
+      {Item::FragmentBrim, Item::FragmentLamp, Item::FragmentFerry, Item::FragmentOwl, Item::FragmentBridge,
+       Item::FragmentMoth, Item::FragmentGate, Item::FragmentDawn, Item::FragmentStone, Item::FragmentWell},
+  };
+  return all;
+}
 
 TEST(TextTables, LookupGoesByTheLanguageAlone) {
   struct Case {
@@ -161,6 +211,12 @@
            {&L::itemFragmentLamp, "Fragment II: Lamp-Lighting time", "Mảnh truyện II: Giờ lên đèn"},
            {&L::itemFragmentTower, "Fragment IV: \"Missing one night won't hurt\"",
             "Mảnh truyện IV: \"Thiếu một tối có sao đâu\""},
+           {&L::itemFragmentValley, "Fragment I: The lantern village", "Mảnh truyện I: Làng đèn lồng"},
+           {&L::itemFragmentWind, "Fragment I: Kite season", "Mảnh truyện I: Mùa thả diều"},
+           {&L::itemFragmentLake, "Fragment I: The boat market", "Mảnh truyện I: Chợ nổi"},
+           {&L::itemFragmentMist, "Fragment I: Mushroom season", "Mảnh truyện I: Mùa nấm"},
+           {&L::itemFragmentStone, "Fragment IX: Packing up", "Mảnh truyện IX: Thu xếp hành lý"},
+           {&L::itemFragmentWell, "Fragment X: The road out of the village", "Mảnh truyện X: Con đường rời làng"},
            {&L::itemCitadelHallPlan, "Citadel hall plan", "Bản vẽ đại sảnh"},
            {&L::itemMistShrinePlan, "Mist shrine blueprint", "Bản vẽ miếu sương"},
            {&L::itemLighthousePlan, "Lighthouse blueprint", "Bản vẽ hải đăng"},
@@ -183,9 +239,6 @@
 // Nothing stays untranslated, no two finds share a name, and the fragment and plan names follow
 // their patterns in both languages.
 TEST(TextTables, EveryNameIsTranslatedAndFollowsItsPattern) {
-  // The group captures the Roman numeral, and \S demands some text after the colon and space.
-  static const QRegularExpression fragmentEn(R"(^Fragment ([IVX]+): \S)");
-  static const QRegularExpression fragmentVi(R"(^Mảnh truyện ([IVX]+): \S)");
   std::set<QString> english, vietnamese;
   for (const Row &row : rows()) {
     SCOPED_TRACE(row.getter.toStdString());
@@ -205,15 +258,20 @@
       EXPECT_TRUE(english.insert(e).second) << "repeated English name " << e.toStdString();
       EXPECT_TRUE(vietnamese.insert(v).second) << "repeated Vietnamese name " << v.toStdString();
     }
-    if (row.id.startsWith("fragment_")) {
-      const auto m = fragmentEn.match(e);
-      const auto n = fragmentVi.match(v);
-      // Has to stop the test on a mismatch: two failed matches would both capture an empty string,
-      // and the numeral comparison below would pass.
-      ASSERT_TRUE(m.hasMatch() && n.hasMatch()) << e.toStdString() << " / " << v.toStdString();
+    const bool fragment = isFragment(row);
+    // The numbering checks choose fragments by id, so a find with another id that is named like a
+    // fragment would escape them.
+    EXPECT_EQ(fragment, e.startsWith("Fragment "));
+    EXPECT_EQ(fragment, v.startsWith("Mảnh truyện "));
+    if (fragment) {
+      const QString numeralEn = fragmentNumeral(en(), row.item);
+      const QString numeralVi = fragmentNumeral(vi(), row.item);
+      // Has to stop the test on a mismatch: two names off their pattern would both give an empty
+      // numeral, and the comparison below would pass.
+      ASSERT_FALSE(numeralEn.isEmpty() || numeralVi.isEmpty()) << e.toStdString() << " / " << v.toStdString();
       // Both languages must give a fragment the same number, as in "Fragment VII" and "Mảnh truyện
       // VII".
-      EXPECT_EQ(m.captured(1), n.captured(1));
+      EXPECT_EQ(numeralEn, numeralVi);
     }
     const bool plan = row.id.endsWith("_plan");
     // Works in both directions: a plan's name must carry the pattern, and a find that is not a
@@ -221,6 +279,33 @@
     EXPECT_EQ(plan, e.endsWith(" plan") || e.endsWith(" blueprint"));
     EXPECT_EQ(plan, v.startsWith("Bản vẽ "));
   }
+}
+
+// Agreement between the languages does not make a number right: it has to be the fragment's place
+// in its story.
+TEST(TextTables, EachStoryNumbersItsFragmentsInReadingOrder) {
+  std::set<Item> placed;
+  for (const std::vector<Item> &story : stories()) {
+    ASSERT_FALSE(story.empty());
+    SCOPED_TRACE("story opening with " + itemId(story.front()).toStdString());
+    int number = 0;
+    for (const Item item : story) {
+      SCOPED_TRACE(itemId(item).toStdString());
+      const QString expected = romanNumeral(++number);
+      EXPECT_EQ(fragmentNumeral(en(), item), expected);
+      EXPECT_EQ(fragmentNumeral(vi(), item), expected);
+      EXPECT_TRUE(placed.insert(item).second) << "listed twice";
+    }
+  }
+  // The stories are written by hand, so they are held against the rows: a new fragment fails here
+  // until it has a place.
+  std::size_t fragments = 0;
+  for (const Row &row : rows()) {
+    if (!isFragment(row)) continue;
+    ++fragments;
+    EXPECT_EQ(placed.count(row.item), 1u) << row.id.toStdString() << " belongs to no story";
+  }
+  EXPECT_EQ(placed.size(), fragments);
 }
 
 TEST(LocaleTables, ViewsTakeTheTableOfTheirLocale) {
